The engine tests never pause a download that is already running, and they do not exercise PauseAll, ResumeAll or StopAll. A regression that loses a paused download, restarts a stopped task or leaves a waiting task behind would pass unnoticed. Please cover these controls end to end. A download paused partway should report that it is held, and after being resumed it should start its reports from the analysis and deliver the whole file. On a queue with one conversion running, the three commands should each be shown to affect the right tasks. Existing checks must stay as strict as they are.

The test file already has what these cases need: a local SiteServer, a converter that runs until it is stopped, and a recorder that keeps facts in order. What is missing is use of the controls that act on a task partway through, or on many tasks together. The slow download near the start of my changes is only ever stopped, and the queue test that ends with Resume(b) handles its tasks one id at a time.

The engine's contract is specific about these calls. Pause holds a queued or downloading task while a conversion goes on, and Resume queues a paused task again. A resumed task reports from its analysis on. Each of those statements can be checked through StateOf and the recorded facts, without touching the engine.

I start with the paused download, because its timing is the delicate part. The test has to act after the transfer has begun and well before it ends. The stopped download solves this with a body sent in 8192-byte pieces 100 ms apart, waiting for the first ProgressFact. I want exactly the same pacing, so I move it into a fixture helper, SlowMedia, instead of repeating two settings and their explanation.

With 400000 bytes, the body goes out as 49 pieces: 48 full ones and a last one of 6784 bytes. The 48 pauses between them add up to 4.8 seconds. Progress is reported every second, so the first report arrives with most of the body still to come. The stopped download passes a string of 400000 's' characters to the helper, so its response has the same body and pacing as it has today.

I leave honourRanges at its default of false in that helper. If the server answered ranges, several connections could share the body, and each would have its own pauses, so the transfer could finish before the first progress report. One plain response keeps the duration predictable. It also means that the test cannot claim the download continues from kept bytes, and I do not want it to claim that.

The paused download goes through a watch page and not a plain media address. The reason is the promise about reports after a resume: AnalysedFact belongs to downloads of a watch page, so only such a download can show that the reports begin with the analysis again. The page offers a single hd720 stream, which leaves no doubt about which media is fetched.

Once PausedFact is recorded, StateOf must give kPaused, the last kind must be "paused", and no StoppedFact may exist. I then clear the recorder before calling Resume. Without that, front() would return the "analysed" from the first run and the check would prove nothing. After the clear, the first kind has to come from the resumed run, and the last one has to be "finished".

The final check compares the finished file with all 400000 bytes. A resumed transfer that appended to old data, or skipped a part, would fail there even if its facts looked right. I compare the content and the reported size but not the exact path. The file name is a separate matter, and tying it to this case would make a failure harder to read.

For the queue, I submit three local files that convert, with the converter held until stopped. Once a is converting, b and c wait. PauseAll must then leave a in kConverting and move b and c to kPaused. I use the bounded WaitForState for the two waiting tasks, since the contract only promises that the call returns at once.

Next, a is stopped, which frees the only running place. After a 100 ms pause, both b and c must still be kPaused and Started() must hold only a. This matters because a bulk pause that merely removed tasks from view, and let them start when a place became free, would satisfy the first check alone. ResumeAll follows, and exactly one of b and c should begin converting while the other waits as kQueued.

I do not assert which of b and c goes first. The engine probably walks its tasks by id, so b would be first, but nothing in the contract of ResumeAll says so. The existing queue test has the same situation with a and b, and it names whichever task started first. I follow that approach. If c starts first, Started() gives {a, c}, first is c and second is b, and every later check still applies.

That approach needs a wait for a number of started conversions. Today the first queue test has its own loop, which polls up to 1000 times at 5 ms while Started() is empty. I turn it into WaitForStarted(count) with the same bound. For one started conversion, the old loop ends and the strict size check passes; the new call returns true and the same size check follows. If none starts, the wait itself now fails after the same 1000 polls.

StopAll then meets one converting task and one queued task, which is the mix that matters. Both must reach kStopped. I call ResumeAll once more and wait 100 ms, because a stopped task must not return to the queue. At that point Started() must still be {a, first}, there must be three StoppedFact entries and no FailedFact. The task that never ran must have left no file in saveDir, which FileExists confirms.

Two alternatives seem weaker. Attaching a TaskStore would let the paused download check how many bytes were kept, but that mixes persistence with the engine's controls and depends on how the server answers ranges. Splitting the three bulk commands into separate tests would repeat the same setup of three files. One sequence is shorter, and it also shows that the commands work after one another. The file's opening comment lists its cases and waits, so it has to name the new ones.

@@ -2,9 +2,10 @@
  * Drives TaskEngine end to end with a transcoder that the fixture supplies, and checks the ordered
  * facts a RecordingSubscriber collects for each task. The cases cover local files that are kept or
  * converted, failures in placing the result, a watch page fetched from a local SiteServer, a stop
- * during a conversion and during a download, and a queue that bounds the running tasks while
- * letting one conversion run at a time. Each test submits requests built by Request or LocalFile,
- * then blocks on WaitForEnd, WaitFor or WaitForState before reading facts or states. The last test
+ * during a conversion and during a download, a download paused and resumed, a queue that bounds
+ * the running tasks while letting one conversion run at a time, and PauseAll, ResumeAll and
+ * StopAll on that queue. Each test submits requests built by Request or LocalFile, then blocks on
+ * WaitForEnd, WaitFor, WaitForState or WaitForStarted before reading facts or states. The last test
  * attaches a TaskStore and checks what an engine's destruction leaves behind and what the next
  * engine restores from it.
  */
@@ -90,6 +91,16 @@
         return request;
     }
 
+    // A media body that leaves time to act on its download after the first progress fact: it goes
+    // out in 8192-byte pieces 100 ms apart, so 400000 bytes make 49 pieces and take almost five
+    // seconds. Ranges are not honoured, so no second connection can shorten that.
+    static SiteResponse SlowMedia(const std::string& bytes) {
+        SiteResponse slow = SiteResponse::Media(bytes);
+        slow.pieceBytes = 8192;
+        slow.delayBetweenPieces = 100ms;
+        return slow;
+    }
+
     TempDir saveDir, partialDir, sourceDir;
     std::atomic<int> conversions{0};
     // Tests set this between submissions while the converter reads it. A value of 1 makes the
@@ -268,12 +279,7 @@
     EXPECT_EQ(facts.All<FailedFact>().at(0).reason, FailureReason::kConnectionSetup);
 
     facts.Clear();
-    // 400000 bytes sent in 8192-byte pieces 100 ms apart make 49 pieces, about 4.9 s, which is
-    // long enough to stop the download after the first progress fact.
-    SiteResponse slow = SiteResponse::Media(std::string(400000, 's'));
-    slow.pieceBytes = 8192;
-    slow.delayBetweenPieces = 100ms;
-    site.Serve("/files/slow.mp4", slow);
+    site.Serve("/files/slow.mp4", SlowMedia(std::string(400000, 's')));
     // The address reuses the earlier request but points at the plain file on the localhost name
     // rather than at the YouTube host.
     request.address = site.Url("/files/slow.mp4", "localhost");
@@ -285,6 +291,37 @@
     EXPECT_EQ(facts.Kinds().back(), "stopped");
     EXPECT_TRUE(facts.All<FailedFact>().empty()) << "a stopped download is no failure";
     EXPECT_TRUE(facts.All<FinishedFact>().empty());
+}
+
+// A running download is held by Pause; resumed, it reports from the analysis on again and still
+// delivers the whole file.
+TEST_F(TaskEngineTest, APausedDownloadIsCompletedAfterItIsResumed) {
+    SiteServer site;
+    const SiteHostOverride hosts(site);
+    const std::string bytes(400000, 'p');
+    site.Serve("/media/held.mp4", SlowMedia(bytes));
+    site.Serve("/watch?v=held",
+               SiteResponse::Page(YouTubeWatchPage(
+                   "Held clip", {{site.Url("/media/held.mp4"), "hd720", "video/mp4", 22}})));
+    TaskRequest request = Request(0);
+    request.address = "http://" + hosts.youTubeHost + "/watch?v=held";
+    const TaskId id = engine_->Submit(request);
+    ASSERT_TRUE(facts.WaitFor<ProgressFact>()) << testing::PrintToString(facts.Kinds());
+    engine_->Pause(id);
+    ASSERT_TRUE(facts.WaitFor<PausedFact>());
+    EXPECT_EQ(engine_->StateOf(id), TaskState::kPaused);
+    EXPECT_EQ(facts.Kinds().back(), "paused");
+    EXPECT_TRUE(facts.All<StoppedFact>().empty()) << "a paused download is not stopped";
+
+    // Cleared, so that the first kind below comes from the resumed run.
+    facts.Clear();
+    engine_->Resume(id);
+    ASSERT_TRUE(facts.WaitForEnd());
+    EXPECT_EQ(facts.Kinds().front(), "analysed");
+    ASSERT_EQ(facts.Kinds().back(), "finished");
+    const FinishedFact finished = facts.All<FinishedFact>().at(0);
+    EXPECT_EQ(finished.size, bytes.size());
+    EXPECT_EQ(ReadWholeFile(finished.path), bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,6 +340,16 @@
         }
         return false;
     }
+    // Waits (bounded, as WaitForState) until at least count conversions have begun.
+    bool WaitForStarted(std::size_t count) {
+        for (int i = 0; i < 1000; ++i) {
+            if (Started().size() >= count) {
+                return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
     // Returns the tasks in the order their ConversionStartedFact was recorded, which is the order
     // in which their conversions began.
     std::vector<TaskId> Started() const {
@@ -324,9 +371,7 @@
     const TaskId b = engine_->Submit(LocalFile(9, "b.flv"));
     const TaskId c = engine_->Submit(LocalFile(9, "c.flv"));
     // a and b run side by side; whichever reaches its conversion first converts.
-    for (int i = 0; i < 1000 && Started().empty(); ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(WaitForStarted(1));
     // Exactly one task has started converting even though two are running: conversions run one at
     // a time.
     ASSERT_EQ(Started().size(), 1u);
@@ -376,6 +421,45 @@
     engine_->Resume(b);
     ASSERT_TRUE(WaitForState(b, TaskState::kConverting));
     EXPECT_EQ(Started(), (std::vector<TaskId>{a, b}));
+}
+
+TEST_F(TaskQueueEngineTest, PauseAllResumeAllAndStopAllReachTheRightTasks) {
+    converterResult = 1;
+    const TaskId a = engine_->Submit(LocalFile(9, "a.flv"));
+    const TaskId b = engine_->Submit(LocalFile(9, "b.flv"));
+    const TaskId c = engine_->Submit(LocalFile(9, "c.flv"));
+    ASSERT_TRUE(WaitForState(a, TaskState::kConverting));
+    engine_->PauseAll();
+    ASSERT_TRUE(WaitForState(b, TaskState::kPaused));
+    ASSERT_TRUE(WaitForState(c, TaskState::kPaused));
+    EXPECT_EQ(engine_->StateOf(a), TaskState::kConverting) << "a conversion goes on";
+    // The place that a frees is taken by neither of the held tasks.
+    engine_->Stop(a);
+    ASSERT_TRUE(WaitForState(a, TaskState::kStopped));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(engine_->StateOf(b), TaskState::kPaused);
+    EXPECT_EQ(engine_->StateOf(c), TaskState::kPaused);
+    EXPECT_EQ(Started(), std::vector<TaskId>{a});
+
+    // Either held task may go first; the other one waits for its place.
+    engine_->ResumeAll();
+    ASSERT_TRUE(WaitForStarted(2));
+    const TaskId first = Started().back(), second = first == b ? c : b;
+    ASSERT_TRUE(first == b || first == c) << "the stopped task is not queued again";
+    EXPECT_TRUE(WaitForState(second, TaskState::kQueued));
+
+    engine_->StopAll();
+    ASSERT_TRUE(WaitForState(first, TaskState::kStopped));
+    ASSERT_TRUE(WaitForState(second, TaskState::kStopped));
+    engine_->ResumeAll();  // finds no paused task
+    std::this_thread::sleep_for(100ms);
+    for (const TaskId id : {a, b, c}) {
+        EXPECT_EQ(engine_->StateOf(id), TaskState::kStopped);
+    }
+    EXPECT_EQ(Started(), (std::vector<TaskId>{a, first}));
+    EXPECT_EQ(facts.All<StoppedFact>().size(), 3u);
+    EXPECT_TRUE(facts.All<FailedFact>().empty());
+    EXPECT_FALSE(FileExists(saveDir.file(second == b ? "b.flv" : "c.flv"))) << "it never ran";
 }
 
 TEST_F(TaskQueueEngineTest, TheStoreKeepsTasksForTheNextStart) {
